Only `std::wcout` is protected today against the clash between narrow and wide output on one C stream. `std::wcerr` and `std::wclog` keep their own buffers, although they share stderr with `std::cerr` and `std::clog`. Diagnostics that mix both kinds can therefore come out mangled or go missing, which hurts most when something has already failed. Make wide error and log output arrive as UTF-8, in order with the narrow output, as wide standard output does. `zel::console::install()` should set up all three wide streams, and `uninstall()` should put back each previous buffer unless someone has replaced ours since.

The comment at the top describes a property of glibc's stdout: its first write fixes it narrow or wide, and the other kind is then mangled or dropped. Nothing about that is special to stdout, because orientation belongs to any C stream. By default `std::cerr`, `std::clog`, `std::wcerr` and `std::wclog` all write to stderr, so the same clash exists there. Yet `install()` looks at `std::wcout` alone, and the forwarder fetches `std::cout.rdbuf()` by name in both `xsputn` and `sync`.

Take a program that calls `install()`, writes "a" to `std::cerr` and then L"é" to `std::wcerr`. Under the present lines `install()` never touches `std::wcerr`, so the wide character goes to that stream's own buffer. With glibc, stderr is already narrow after the "a", and the wide write is the one that suffers. Under the new lines the same character reaches the forwarder, is encoded as the bytes C3 A9 and goes to the buffer of `std::cerr`, directly behind the 61 of the "a". The locale plays no part in that path.

The conversion itself needs no change. What ties the forwarder to standard output is only the fixed name `std::cout`, so I give the class a constructor that takes the narrow stream and keep a reference to it in `narrow_`. Both places that ask for the target buffer then ask `narrow_`. A subclass for each stream or a template on the stream would also work, but the only difference between the forwarders is one object, and a constructor argument says exactly that.

I store the stream and not its buffer on purpose. The present code calls `std::cout.rdbuf()` on each write, so if a host or a test redirects `std::cout` after `install()`, wide output follows. Capturing a `std::streambuf*` in the constructor would lose that for standard output and would leave a pointer that can go stale. Asking `narrow_.rdbuf()` each time keeps the behaviour for `std::cout` and gives the error and log streams the same one.

One forwarder for both stderr streams would be tempting, since their bytes normally end up in the same place. There are two reasons against it. `std::clog` can be redirected independently of `std::cerr`, and wide log output should then go where narrow log output goes. The forwarder also has state: `pendingHigh_` holds a high surrogate until its partner arrives. If two streams shared that member, half a character from `std::wclog` could be joined to or cut off by whatever `std::wcerr` writes next. Three objects, each with its own `pendingHigh_`, rule that out.

The saved buffer has to become separate for each stream as well. A single `previous` pointer cannot describe three streams, and a single early return on the state of `std::wcout` would be wrong. Suppose `std::wcout` already has our buffer while someone has replaced the one in `std::wcerr`. A second `install()` must leave the first alone and take over the second. I therefore put the wide stream, its forwarder and its `previous` into a small struct, `redirection`, with the present checks moved into its own `install` and `uninstall`. The public functions just go through the three entries.

With concrete values, say `std::wcerr` holds a host's buffer B before loading. Today B simply stays in place. Under the new lines `install()` saves B in `previous` and sets `errForwarder`, a second `install()` finds `errForwarder` and returns, and `uninstall()` sets B again. If the host puts in its own buffer C after `install()`, `uninstall()` sees that the current buffer is not `errForwarder` and leaves C in place, while `std::wcout` and `std::wclog` are still restored. This is the rule that `std::wcout` already follows, applied to each stream independently.

Lifetime needs the same care as before. The forwarders must outlive `loadHook`, because its destructor is what puts the old buffers back. All three are defined ahead of it, and so is the `redirections` array, so the array is ready when the hook's constructor uses it. The array holds only references and pointers and has nothing to destroy. The narrow streams are safe to bind to at this point because including `<iostream>` ensures that the standard streams are constructed before later objects in the same translation unit.

There is one real difference between the streams, and it deserves a comment. `std::wcerr` has `unitbuf` set by default, so it flushes after each insertion, and `sync` gives up a waiting high surrogate. Where `wchar_t` has 16 bits, a pair inserted as one string into `std::wcerr` is fine, but a pair split across two insertions is not joined. I considered keeping the surrogate across a flush, but `sync` cannot tell an automatic flush from an explicit one, and a lone surrogate at the end of the output would then never appear. The present meaning, that a flush ends the text, is the safer one, so I keep it and state the consequence beside it.

Another effect comes from the standard library: setting a stream's buffer with `rdbuf` clears its error state. `install()` already does this to `std::wcout` when it swaps the buffer, and it will now do it to `std::wcerr` and `std::wclog` too. For a stream that went bad because of a wide write to a narrow stderr, that is a welcome result.

Callers need no change. The package entry point and the tests call `install()` and `uninstall()` without arguments, and both keep their signatures and their effect on `std::wcout`. The comments in `framework/zel/console.h` speak of `std::wcout` only. They remain true but no longer tell everything, so they should be extended separately.

A test should give `std::cerr` and `std::clog` separate string buffers, write narrow and wide text alternately to each pair and compare the exact bytes, so that both the order and the choice of target are pinned down. It should also check that `uninstall()` returns each wide stream to the buffer it had, and that a foreign buffer set on `std::wcerr` alone survives `uninstall()` while the other two are restored. A child process with its real stderr captured would cover the glibc orientation itself, which string buffers cannot show.

@@ -1,7 +1,9 @@
-// std::cout and std::wcout share glibc's one stdout, whose first write fixes it narrow or wide and
-// then mangles or drops the other kind. So std::wcout gets a buffer of its own kind that holds
-// nothing: every wide write is encoded to UTF-8 at once and handed to std::cout's buffer, which
-// then carries both streams in the order written, whatever the locale.
+// A narrow standard stream and its wide twin share one C stream: std::cout and std::wcout share
+// stdout; std::cerr, std::clog and their twins share stderr. In glibc the first write to a C stream
+// fixes it narrow or wide and then mangles or drops the other kind. So each wide stream gets a
+// buffer of its own kind that holds nothing: every wide write is encoded to UTF-8 at once and
+// handed to the buffer of the narrow twin, which then carries both streams in the order written,
+// whatever the locale.
 #include <zel/console.h>
 
 #include <zel/text/utf8.h>
@@ -15,6 +17,11 @@
 namespace {
 
 class utf8Forwarder : public std::wstreambuf {
+public:
+    // The bytes go to the buffer that `narrow` has at the time of each write, so redirecting the
+    // narrow stream takes the wide one along.
+    explicit utf8Forwarder(std::ostream& narrow) : narrow_(narrow) {}
+
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof()))
@@ -24,7 +31,7 @@
     }
 
     std::streamsize xsputn(const wchar_t* s, std::streamsize n) override {
-        std::streambuf* target = std::cout.rdbuf();
+        std::streambuf* target = narrow_.rdbuf();
         if (!target || n <= 0)
             return 0;
         std::string bytes;
@@ -35,10 +42,11 @@
     }
 
     int sync() override {
-        std::streambuf* target = std::cout.rdbuf();
+        std::streambuf* target = narrow_.rdbuf();
         if (!target)
             return 0;
         // A high surrogate still waiting for its partner is given up: a flush ends the text.
+        // std::wcerr flushes after each insertion, so there a pair has to come in one insertion.
         std::string bytes;
         flushPending(bytes);
         if (!send(target, bytes))
@@ -81,16 +89,46 @@
         text::appendUtf8(out, cp);
     }
 
+    std::ostream& narrow_;
     char32_t pendingHigh_ = 0;
 };
 
-// Defined before the installer below, so that it is destroyed after the installer has put the old
-// buffer back.
-utf8Forwarder forwarder;
-std::wstreambuf* previous = nullptr;
+// Defined before the installer below, so that they are destroyed after the installer has put the
+// old buffers back. One for each wide stream: a surrogate waiting in one stream must not meet the
+// text of another.
+utf8Forwarder outForwarder(std::cout);
+utf8Forwarder errForwarder(std::cerr);
+utf8Forwarder logForwarder(std::clog);
 
-// Installs at load and restores at unload: a host that writes to std::wcout after the library is
-// gone must not reach a buffer that no longer exists.
+// A wide stream, the forwarder it gets, and the buffer it had before.
+struct redirection {
+    std::wostream& wide;
+    utf8Forwarder& forwarder;
+    std::wstreambuf* previous;
+
+    void install() {
+        if (wide.rdbuf() == &forwarder)
+            return;
+        previous = wide.rdbuf(&forwarder);
+    }
+
+    void uninstall() {
+        // Someone else replaced the buffer since: theirs stays.
+        if (wide.rdbuf() != &forwarder)
+            return;
+        wide.rdbuf(previous);
+        previous = nullptr;
+    }
+};
+
+redirection redirections[] = {
+    {std::wcout, outForwarder, nullptr},
+    {std::wcerr, errForwarder, nullptr},
+    {std::wclog, logForwarder, nullptr},
+};
+
+// Installs at load and restores at unload: a host that writes to a wide stream after the library
+// is gone must not reach a buffer that no longer exists.
 struct loadHook {
     loadHook() { install(); }
     ~loadHook() { uninstall(); }
@@ -102,17 +140,13 @@
 } // namespace
 
 void install() {
-    if (std::wcout.rdbuf() == &forwarder)
-        return;
-    previous = std::wcout.rdbuf(&forwarder);
+    for (redirection& r : redirections)
+        r.install();
 }
 
 void uninstall() {
-    // Someone else replaced the buffer since: theirs stays.
-    if (std::wcout.rdbuf() != &forwarder)
-        return;
-    std::wcout.rdbuf(previous);
-    previous = nullptr;
+    for (redirection& r : redirections)
+        r.uninstall();
 }
 
 } // namespace zel::console
